When verification of a compacted copy stops on damage, the failure says too little to act on. A read past the end of the copy names only the file, not which read failed or how long the copy is. Damage met while a table's rows are read for their digest, or while a page with dropped rows is recounted, does not get the table's name from this code. Make these descriptions say where the check was, so that one message is enough to find the spot. Error numbers and the existing wording should stay, with the new details following them.

Verification reduces tables to digests and counts the source's rows from its pages. Both jobs call code that throws jet::Error when a structure does not hold together. Three places here know more about the failure than the message carries. WrittenFileView::read knows the offset, the length and the size of the copy. digestTable knows the table and how many rows it has digested. The recount in countSourceRows knows the table and the row that made it look at the page again.

The view's message is the clearest gap. Its condition is offset > size_ || n > size_ - offset, and either half gives the same sentence, that the copy is shorter than its structures say. Those halves suggest different faults. A read that starts beyond the end suggests a bad page number, while one that starts inside and runs out suggests a file cut short. Take a view of 8192 bytes. A read of 4096 bytes at offset 40960 and a read of 4096 bytes at offset 6144 give identical text today.

I keep that sentence and follow it with another. The first read then adds "A read of 4096 bytes at offset 40960 starts beyond its 8192 bytes." and the second adds "A read of 4096 bytes at offset 6144 runs beyond its 8192 bytes." The wording depends on offset >= size_, not on offset > size_. A read at exactly offset 8192 has no byte inside the file, so "starts" is the right word for it, even though the second half of the condition is what catches it. The condition itself does not change, so the same reads are refused as before.

In digestTable, an Error from db.rows(table) or from rows->next() passes straight through. The lower layer probably names the file and often a page, but a page number alone does not tell a user which table is affected. I want the table's name, the number of rows already digested and the position of the last of them. The damage then lies after a known point in the scan, which is a much shorter search than the whole table.

A row from next() is valid only until the following call, so I cannot keep the pointer for use in the handler. I copy row->id instead, a small RowPointer, after the row has entered the digest. That order keeps digest.rows and the remembered position in step. If damage comes before any row is read, there is no last row, and printing page 0 row 0 would mislead. That case says that no row was read before it.

For a table named Orders that fails after two rows, the second at page 18 row 3, the lower layer's text comes out alone today. With the change it is followed by (Met while reading the rows of table "Orders" for their digest; rows read before it: 2, the last at page 18 row 3.). I write the count after a colon so that the sentence also reads correctly for one row. The position uses the "page P row R" form of the loss locations, so it can be matched against the losses by eye.

The recount runs only where the reader dropped rows from the page, because otherwise the census figure is used. That page has already given trouble, so source.page or dataPageRows failing there deserves some context. I put just those two calls inside the try block and leave the counting loop outside it. The handler names the table and the first dropped row, which droppedHere already points at. The page buffer can end with the try block, since the loop needs only slots.

Both handlers need the same decision, so I put it in one function. It extends the description only when the number is kDamaged and throws anything else again unchanged. A file access failure or a full scratch disk is not a fact about a table, and naming one would point the user the wrong way. A bare throw also keeps the exact exception object in those cases. Damage is thrown as a new Error with the same number, so code that decides by number sees no difference. A class derived from Error that carried kDamaged would lose its derived type. I know of none, but that still has to be checked.

I considered adding the context once, in the engine that calls digestTables and countSourceRows. By then the current table and the rows read are gone, so the message could name only the phase. Logging is the other option, but these functions have no log to write to, and the description is already what reaches the user. Extending it needs no new interface. On the path without failures, the only extra work is one small copy per row.

Tests should pin down the number and the text together. For the view, reads starting before, at and after the end should say "runs", "starts" and "starts", and a read ending exactly at the end should still succeed. For the digest, a row source that fails on its first row and one that fails later should give the two forms of the context. The original description should remain at the front in every case, because existing checks may look for part of it. An error with another number should arrive with its text untouched.

@@ -16,6 +16,19 @@
 
 namespace jet {
 namespace {
+
+// A row's place in the words of the loss locations: "page P row R".
+std::string locationOf(RowPointer at) {
+  return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// Throws the failure `e` being handled again: damage with `where` it was met after
+// its own description, under the same number; any other failure, which says nothing
+// about the place, as it is.
+[[noreturn]] void rethrowDamage(const Error& e, const std::string& where) {
+  if (e.number() != kDamaged) throw;
+  throw Error(e.number(), std::string(e.what()) + " (Met " + where + ".)");
+}
 
 // Names each catalog object by what it is rather than by its id.
 class ObjectNames {
@@ -94,8 +107,21 @@
   TableDigest digest = emptyDigest(table);
   const std::vector<size_t> idColumns = objectIdColumns(table);
   const std::vector<uint64_t> columnNames = columnNameDigests(table);
-  std::unique_ptr<RowSource> rows = db.rows(table);
-  while (const Row* row = rows->next()) addRow(digest, rowDigest(table, *row, columnNames, idColumns, names));
+  RowPointer last;  // of the row digested last: the row itself is gone once the next is asked for
+  try {
+    std::unique_ptr<RowSource> rows = db.rows(table);
+    while (const Row* row = rows->next()) {
+      addRow(digest, rowDigest(table, *row, columnNames, idColumns, names));
+      last = row->id;
+    }
+  } catch (const Error& e) {
+    std::string where = "while reading the rows of table \"" + table.name + "\" for their digest; ";
+    if (digest.rows == 0)
+      where += "no row was read before it";
+    else
+      where += "rows read before it: " + std::to_string(digest.rows) + ", the last at " + locationOf(last);
+    rethrowDamage(e, where);
+  }
   return digest;
 }
 
@@ -106,8 +132,14 @@
   WrittenFileView(const WritableFile& file, uint64_t size) : file_(file), size_(size) {}
   uint64_t size() const override { return size_; }
   void read(uint64_t offset, void* buffer, size_t n) const override {
-    if (offset > size_ || n > size_ - offset)
-      throw Error(kDamaged, "The compacted copy \"" + file_.path() + "\" is shorter than its structures say.");
+    if (offset > size_ || n > size_ - offset) {
+      // A read starting beyond the end comes of a wrong page number, one running
+      // beyond it of a file cut short: the message tells them apart.
+      const std::string how = offset >= size_ ? " starts beyond its " : " runs beyond its ";
+      throw Error(kDamaged, "The compacted copy \"" + file_.path() + "\" is shorter than its structures say. A read of " +
+                                std::to_string(n) + " bytes at offset " + std::to_string(offset) + how +
+                                std::to_string(size_) + " bytes.");
+    }
     file_.read(offset, buffer, n);
   }
   const std::string& path() const override { return file_.path(); }
@@ -157,8 +189,14 @@
       continue;
     }
     // The rows dropped from a page are those of its live slots the reader could not take.
-    std::vector<uint8_t> page = source.page(n);
-    std::vector<RowSlot> slots = dataPageRows(f, page, n, source.path());
+    std::vector<RowSlot> slots;
+    try {
+      const std::vector<uint8_t> page = source.page(n);
+      slots = dataPageRows(f, page, n, source.path());
+    } catch (const Error& e) {
+      rethrowDamage(e, "while counting the rows of table \"" + t.name +
+                           "\" on a page that rows were dropped from, the first at " + locationOf(*droppedHere));
+    }
     for (uint32_t i = 0; i < slots.size(); ++i) {
       if (slots[i].deleted() || slots[i].moved() || lost.count(RowPointer{n, uint8_t(i)})) continue;
       ++counts[t.name];
